Categories that no chain of parents joins to the Root are listed flat today: each gets depth 0, in id order. When a parent category is deleted, the branch below it loses its shape, and a child with a lower id appears before its own parent. The same happens to the whole list when the Root is not live. Such branches should keep their structure after the Root's tree, with their tops at depth 0 and parents ahead of children. Parents that form a loop must still be listed, broken at one predictable place. Every live category should appear exactly once, and the Root's tree should stay as it is.

TreeOrder handles two kinds of live category very differently. Those reachable from id 0 are walked depth first, so each comes after its parent and carries a depth one greater. Whatever the walk misses is picked up by a final loop over `live`, which calls `entry(info, 0)` for each category not yet in `visited`. That loop knows nothing about parents, so a whole branch comes out as unrelated entries at depth 0.

The cause is that only id 0 is ever pushed as a starting point. The `children` map already records the relationships inside a detached branch, because it is filled from every live category except the Root, whether or not the parent is live. The information is there, and the final loop simply does not use it.

This is more than a matter of indentation. The `tree` field of CatalogueState is declared with the promise that parents come before children, and the flat loop breaks that promise whenever a detached child has a lower id than its parent. A consumer that trusts the declaration gets the wrong order for such a branch.

Take a live Root, 3 under 0, 9 under 12, and 4 under 9, with 12 deleted. Reload keeps deleted categories out of `live`, so 12 is absent. At present the walk gives 0 at depth 0 and 3 at depth 1, and then the final loop gives 4 at depth 0 and 9 at depth 0. With the new listing the first two entries are the same, followed by 9 at depth 0 and 4 at depth 1.

The fix is to run the same depth-first walk from more than one top. The Root goes first if it is live. Next comes every category other than the Root whose `parentId` names nothing in `live`, in ascending id order, which matches how siblings are ordered. Each of those is the top of a detached branch, and walking from it reaches everything below it that has not been listed yet.

I considered attaching detached branches under the Root at depth 1, which would need even less code. I reject it because the entry's `parentId` would still name the missing category while its depth claimed a place under the Root. Depth 0 is what these tops have today, so keeping it leaves them recognisable as detached.

A missing Root needs no special treatment. If 0 is not live, the categories filed under 0 have a parent that is not live, so they become tops themselves. With 3 and 5 under 0 and 7 under 5 but no Root, the present result is 3, 5, 7, all at depth 0. The new result has the same order, with depths 0, 0 and 1.

After those two passes, the categories still unlisted are the ones whose parents never end: they form a loop, or they sit below a loop. Starting from the lowest unlisted id would be tempting, but that category may only hang off the loop, and then it would be listed before its own parent. So I climb from it through `parentId` until an id repeats, which proves that this id is on the loop, and then go round once to find the lowest id there. That one becomes the top.

For example, take 2 under 5, 5 under 6, and 6 under 5. The present loop gives 2, 5, 6, all at depth 0. Climbing from 2 meets 5 and 6 and then 5 again, and the round finds 5 as the lowest on the loop. Walking from 5 gives 5 at depth 0, then 2 and 6 at depth 1. When 6 offers 5 as its child, the `visited_` check drops it. Exactly one parent link is broken per loop, which is unavoidable, and which link it is depends only on the ids.

A category that is its own parent is a loop of one. The climb stops at once, the round ends before it begins, and the category is listed at depth 0 as it is now, with anything filed under it below. The Root cannot cause trouble here, because it is never added to `children_`, and anything in a loop with a live Root has already been reached from 0. For the same reason, each lookup through `live_.at` in the climb is safe: an ancestor with a missing parent would have been a top in the second pass.

The walk now runs from three places and shares the order, the visited set and the child lists between runs. I turn TreeOrder into a small class, TreeLister, in the same unnamed namespace, with those three as members. A lambda capturing everything would also work, but the loop search is a separate step with its own reasoning, and a named member function is easier to read. The walk keeps its explicit stack, so a deep chain of categories does not turn into deep recursion.

The cost stays modest. Each live category is listed once, and each child list is pushed once. The climb runs once per loop, since everything on or below the loop is listed straight afterwards, so a long chain below a loop is not climbed again for each of its members.

Reload needs only its call replaced, plus the short alias for the map type that it passes. `categoryPosition` is built from the finished tree by the line after the call, so it follows the new order without further work. In the first example, 9 moves from position 3 to position 2, and 4 moves from position 2 to position 3. A position belongs to one reading of the database, so this matters only to code that would keep one across readings, which is still worth checking.

A test should read a library through the view and compare the ids and depths in `state()->tree`. It should cover an ordinary tree, to pin that the Root's part is unchanged, then a branch under a deleted parent where the child has the lower id. Two detached tops should appear in id order, and a library without a live Root should keep its nesting. For loops, the case with 2 hanging off 5 and 6 matters most, because it separates the loop search from simply taking the lowest id. Each case should also check that no live category is missing or repeated.

@@ -6,6 +6,9 @@
  * state() hands out the published snapshot under stateMutex_, while Item, Pieces, PieceBytes,
  * Find, ChangedSince and Login use the open handle under handleMutex_, so they take turns with
  * each other and with a reload.
+ *
+ * The category tree starts with the Root's tree. Branches that no chain of parents joins to the
+ * Root follow it as trees of their own.
  */
 #include "serve/catalogue_view.h"
 
@@ -40,50 +43,88 @@
 // The largest piece served; a bigger one is listed but not sent.
 constexpr int32_t kLargestPiece = 32 << 20;
 
-// Orders live categories depth first from the Root, id 0, with each parent before its children and
-// siblings in ascending id order. Example: 3 and 5 under 0, and 7 under 5, give children[0]=[3,5]
-// and children[5]=[7]. The reversed pushes make the pops come out as 0, 3, 5, 7 with depths 0, 1,
-// 1, 2. The item counts start at zero and are filled in by Reload.
-std::vector<CategoryEntry> TreeOrder(const std::map<int32_t, CategoryInfo>& live, const TextCodec& codec) {
-    std::map<int32_t, std::vector<int32_t>> children;
-    for (const auto& [id, info] : live) {
-        // The Root is never filed under its own parent, so it cannot list itself among its
-        // children.
-        if (id != 0) children[info.parentId].push_back(id);
-    }
-    std::vector<CategoryEntry> order;
-    std::set<int32_t> visited;
-    std::vector<std::pair<int32_t, int>> stack;
-    auto entry = [&](const CategoryInfo& info, int depth) {
+// The live categories by id, as Reload gathers them.
+using LiveCategories = std::map<int32_t, CategoryInfo>;
+
+// Lists live categories as trees, depth first, with each parent before its children and siblings
+// in ascending id order. The tree of the Root, id 0, comes first. Example: 3 and 5 under 0, and 7
+// under 5, give 0, 3, 5, 7 with depths 0, 1, 1, 2. Then come the branches that no chain of parents
+// joins to the Root, each with its top at depth 0. Example: 9 under a deleted category, and 4
+// under 9, give 9, 4 with depths 0, 1. The item counts start at zero and are filled in by Reload.
+class TreeLister {
+public:
+    TreeLister(const LiveCategories& live, const TextCodec& codec) : live_(live), codec_(codec) {
+        for (const auto& [id, info] : live_) {
+            // The Root is never filed under its own parent, so it cannot list itself among its
+            // children.
+            if (id != 0) children_[info.parentId].push_back(id);
+        }
+    }
+
+    // Gives the finished list away, so it is called once.
+    std::vector<CategoryEntry> List() {
+        order_.reserve(live_.size());
+        if (live_.count(0)) ListBranch(0);
+        // A category whose parent is not live is the top of a branch. With no live Root, this
+        // takes in the categories filed under it.
+        for (const auto& [id, info] : live_) {
+            if (id != 0 && !live_.count(info.parentId)) ListBranch(id);
+        }
+        // What is left is on a loop of parents or below one.
+        for (const auto& [id, info] : live_) {
+            if (!visited_.count(id)) ListBranch(LoopTop(id));
+        }
+        return std::move(order_);
+    }
+
+private:
+    // Lists `top` at depth 0 and everything below it that is not listed yet. Children are pushed
+    // in reverse, so that they are popped in ascending id order.
+    void ListBranch(int32_t top) {
+        std::vector<std::pair<int32_t, int>> stack;
+        stack.push_back({top, 0});
+        while (!stack.empty()) {
+            const auto [id, depth] = stack.back();
+            stack.pop_back();
+            // The visited set stops a category being listed twice and ends the walk if parents
+            // form a loop.
+            if (!visited_.insert(id).second) continue;
+            order_.push_back(Entry(live_.at(id), depth));
+            const std::vector<int32_t>& below = children_[id];
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                stack.push_back({*child, depth + 1});
+        }
+    }
+
+    // The lowest id on the loop that the parents of `start` lead into. `start` itself may only
+    // hang below the loop. Every ancestor is live here, because a branch with a missing parent has
+    // been listed before. Example: 2 under 5, 5 under 6 and 6 under 5 give 5 for each of them.
+    int32_t LoopTop(int32_t start) const {
+        std::set<int32_t> climbed;
+        int32_t id = start;
+        while (climbed.insert(id).second) id = live_.at(id).parentId;
+        // The first id met twice is on the loop, and one round from it meets all the others.
+        int32_t lowest = id;
+        for (int32_t next = live_.at(id).parentId; next != id; next = live_.at(next).parentId)
+            lowest = std::min(lowest, next);
+        return lowest;
+    }
+
+    CategoryEntry Entry(const CategoryInfo& info, int depth) const {
         return CategoryEntry{info.categoryId,
                              info.parentId,
                              depth,
-                             codec.ToUtf8(FieldText(info.categoryName, sizeof info.categoryName)),
+                             codec_.ToUtf8(FieldText(info.categoryName, sizeof info.categoryName)),
                              info.accessFlags,
                              0};
-    };
-    // With no live Root the stack stays empty, and every category is listed by the final loop at
-    // depth 0 in id order.
-    if (live.count(0)) stack.push_back({0, 0});
-    while (!stack.empty()) {
-        const auto [id, depth] = stack.back();
-        stack.pop_back();
-        // The visited set stops a category being listed twice and ends the walk if parents form a
-        // cycle.
-        if (!visited.insert(id).second) continue;
-        order.push_back(entry(live.at(id), depth));
-        const std::vector<int32_t>& below = children[id];
-        for (auto child = below.rbegin(); child != below.rend(); ++child)
-            stack.push_back({*child, depth + 1});
-    }
-    // Categories that no chain of parents joins to the Root are still shown.
-    for (const auto& [id, info] : live) {
-        // Categories whose parent is not live, and their descendants, are listed flat at depth 0
-        // in id order, without their subtrees being walked.
-        if (!visited.count(id)) order.push_back(entry(info, 0));
-    }
-    return order;
-}
+    }
+
+    const LiveCategories& live_;
+    const TextCodec& codec_;
+    std::map<int32_t, std::vector<int32_t>> children_;
+    std::set<int32_t> visited_;
+    std::vector<CategoryEntry> order_;
+};
 
 // Reads the first `found` results of the media slot. It skips positions that cannot be read and
 // items marked deleted, and stops once kMostResults items have been kept, counting kept items, not
@@ -167,7 +208,7 @@
     stamp_ = stamp;
 
     auto state = std::make_shared<CatalogueState>();
-    std::map<int32_t, CategoryInfo> live;
+    LiveCategories live;
     const int32_t categories = GetCategoryCount(db);
     for (int32_t position = 0; position < categories; ++position) {
         CategoryInfo info{};
@@ -176,7 +217,7 @@
         if (GetCategoryInfo(db, position, &info) == MVDB_OK && !(info.categoryStatus & MVDB_CATEGORY_DELETED))
             live[info.categoryId] = info;
     }
-    state->tree = TreeOrder(live, codec_);
+    state->tree = TreeLister(live, codec_).List();
     for (size_t i = 0; i < state->tree.size(); ++i) state->categoryPosition[state->tree[i].id] = i;
 
     const int32_t count = GetMediaCount(db);
